The field texts test claims more than it checks. It says a date field keeps only the date, but it looks only at the text, which shows no time even if one is stored. The time field is never given a date to drop. The check of cleared fields says it includes a string field, yet the record has none, and it reads the record only while it is still being edited. Make these checks fail when a date, time or cleared field holds the wrong content, so that such a fault cannot pass unnoticed.

The weakness is in TextsFollowTheSettingsOfTheMoment. The field "D" receives 15 March 2001 at 10:00, and the test then compares AsString with "3/15/2001", with a comment that a date field keeps the date only. That comparison cannot prove the comment. A date field writes its text with DateToStr, so the time of day is absent from the text whether or not the field stored it. The claim is about the content, so the check has to look at the content.

The time field has the mirror problem. "T" is assigned EncodeTime(14, 30, 5, 0) alone, so there is no date for it to drop. The field is meant to keep just the time part, but a version that stores whatever it receives behaves the same for this input. Even with a date in the input, DisplayText would still be "2:30:05 PM", because the text shows the time alone. Both the input and the observation therefore have to change.

I give "D", "T" and "DT" the same moment, 15 March 2001 at 14:30:05, and read the first two back through AsDateTime. I keep the text comparisons, since they are the main subject of the test. The afternoon hour is deliberate. At 10:00 a field that wrongly rounds to the nearest day still lands on 15 March, while at 14:30:05 it would land on 16 March.

As a concrete case, the day is number 36965 and the time of day is about 0.6042. Suppose the date field failed to drop the time. Under the present lines it would hold about 36965.4167, print "3/15/2001" and pass. Under the new lines it would hold about 36965.6042 and fail the comparison with 36965. A time field that kept the date would likewise hold about 36965.6042 instead of 0.6042, and the new value check would reject it although its text is still right.

The two comparisons need different strictness. Whole days are exact in a double, so the date can be compared with EXPECT_EQ. The time is recovered from a sum with a much larger number, so its last bits may differ from what EncodeTime returned. I allow half a millisecond there, computed from kMSecsPerDay. That is far larger than the rounding error, yet smaller than the millisecond resolution of the encoded time.

The part about cleared fields has a comment saying that a null reads as 0 through AsFloat, including for string fields, but the record is built without a string field. Rewording the comment would make it true and would leave the case untested, so I add a field "S" instead. Its value is "42", because a numeric text reads as 42 before Clear and as 0 afterwards. A word such as "abc" would raise EConvertError in AsFloat before the field is cleared.

The same idea applies to the other fields. Before each Clear I check that the field is not null and that AsFloat is not 0, so the later zeros must come from Clear. I use AsFloat there because the time field holds a fraction, and its integer reading depends on a rounding rule that this test should not rest on. After Clear, IsNull and AsInteger join the existing checks. I leave AsBoolean and AsDateTime out of the shared loop, because some field classes do not override them and probably refuse the access.

Finally, the present loop reads the fields after Edit and without a Post, so it sees just the record being edited. A null that got lost when the record is written would go unnoticed. Posting and then checking IsNull on each field closes that gap. No field is marked Required here, so Post should accept a record full of nulls. The expectations follow the documented behaviour of the field classes, so the library itself should need no change.

@@ -73,15 +73,20 @@
 
 TEST(Field, TextsFollowTheSettingsOfTheMoment) {
   OneRecord r({{"F", ftFloat}, {"C", ftCurrency}, {"N", ftBCD}, {"D", ftDate},
-               {"T", ftTime}, {"DT", ftDateTime}, {"B", ftBoolean}, {"I", ftInteger}});
+               {"T", ftTime}, {"DT", ftDateTime}, {"B", ftBoolean}, {"I", ftInteger},
+               {"S", ftString}});
+  // A number as text, so that the string field too reads as non-zero until it is cleared.
+  r["S"]->SetAsString("42");
   r["F"]->SetAsFloat(1.5);
   r["C"]->SetAsFloat(-1234.5);
   // The BCD text is stored as a number, so leading and trailing zeros are dropped: "00123.4500"
   // reads back as "123.45".
   r["N"]->SetAsString("00123.4500");
-  r["D"]->SetAsDateTime(EncodeDate(2001, 3, 15) + EncodeTime(10, 0, 0, 0));
-  r["T"]->SetAsDateTime(EncodeTime(14, 30, 5, 0));
-  r["DT"]->SetAsDateTime(EncodeDate(2001, 3, 15) + EncodeTime(14, 30, 5, 0));
+  // All three get the same moment, so the date field and the time field each have a part to drop.
+  // The time is past noon: a date field that rounded to the nearest day would show March 16.
+  const TDateTime day = EncodeDate(2001, 3, 15);
+  const TDateTime timeOfDay = EncodeTime(14, 30, 5, 0);
+  for (const char* name : {"D", "T", "DT"}) r[name]->SetAsDateTime(day + timeOfDay);
   r["B"]->SetAsBoolean(true);
   r["I"]->SetAsInteger(1234567);
   // After Post the record is no longer in insert state, so the later Clear loop has to call Edit
@@ -95,8 +100,13 @@
   // decimals.
   EXPECT_EQ(r["C"]->DisplayText(), "($1,234.50)");
   EXPECT_EQ(r["N"]->AsString(), "123.45");
-  EXPECT_EQ(r["D"]->AsString(), "3/15/2001");  // a date field keeps the date only
+  // The text of a date field shows no time even if one is stored, and the text of a time field
+  // shows no date, so the part each field keeps is checked on its value as well.
+  EXPECT_EQ(r["D"]->AsString(), "3/15/2001");
+  EXPECT_EQ(r["D"]->AsDateTime(), day);
   EXPECT_EQ(r["T"]->DisplayText(), "2:30:05 PM");
+  // Within half a millisecond: taking the time out of day + timeOfDay leaves a rounding error.
+  EXPECT_NEAR(r["T"]->AsDateTime(), timeOfDay, 0.5 / kMSecsPerDay);
   EXPECT_EQ(r["DT"]->AsString(), "3/15/2001 2:30:05 PM");
   EXPECT_EQ(r["B"]->AsString(), "True");
   EXPECT_EQ(r["I"]->DisplayText(), "1234567");
@@ -120,16 +130,29 @@
 
   // Clear sets each field to null; Edit is required because the record was posted above.
   r.Table.Edit();
-  for (int i = 0; i < r.Table.FieldCount(); ++i) r.Table.Fields(i)->Clear();
+  for (int i = 0; i < r.Table.FieldCount(); ++i) {
+    TField* field = r.Table.Fields(i);
+    // Each field holds a non-zero value first, so the zeros read below can only come from Clear.
+    EXPECT_FALSE(field->IsNull()) << field->FieldName();
+    EXPECT_NE(field->AsFloat(), 0) << field->FieldName();
+    field->Clear();
+  }
   for (int i = 0; i < r.Table.FieldCount(); ++i) {
     const TField* field = r.Table.Fields(i);
+    EXPECT_TRUE(field->IsNull()) << field->FieldName();
     EXPECT_EQ(field->AsString(), "") << field->FieldName();
     EXPECT_EQ(field->DisplayText(), "") << field->FieldName();
     EXPECT_TRUE(field->Value().IsNull()) << field->FieldName();
-    // A null reads as 0 through AsFloat for every type here, including string, boolean and date
-    // fields.
+    // A null reads as 0 through AsInteger and AsFloat for every type here, including string,
+    // boolean and date fields.
+    EXPECT_EQ(field->AsInteger(), 0) << field->FieldName();
     EXPECT_EQ(field->AsFloat(), 0) << field->FieldName();
   }
+  // So far the fields read the record being edited; after Post they read the stored record, which
+  // must hold the nulls too.
+  r.Table.Post();
+  for (int i = 0; i < r.Table.FieldCount(); ++i)
+    EXPECT_TRUE(r.Table.Fields(i)->IsNull()) << r.Table.Fields(i)->FieldName();
 }
 
 TEST(Field, GetTextHandlerAndPrecision) {
